A 7z archive whose next header is larger than 16 MiB is reported as heuristic even when that header is intact, because its CRC is never checked. Archives holding very many files deserve an exact match, since their end is just as certain. Check next headers of up to 256 MiB, without holding a whole header in memory at once. Damaged, cut off or still larger next headers should stay heuristic, and match lengths must not change.

The carver starts from CarveConfidence::heuristic and raises it to exact once the next header has been read, opens with kHeader or kEncodedHeader, and matches nextCRC. That check only happens when nextSize is at most kMostCheckedHeaderBytes, which is 0x100'0000, or 16 MiB. A larger header is skipped, so an undamaged archive gets the same confidence as one whose directory has been overwritten. A plain header stores its file list unpacked, so an archive with enough entries can probably pass that size.

The low limit makes sense given how the check reads: it asks context.bytes for the whole header in one call. ReadContext serves a read without a copy only when it lies wholly inside the current window, so a header elsewhere can mean a buffer as large as the header. Raising the constant alone would turn that into an allocation of up to 256 MiB for a single candidate. A CRC-32 does not need all its input at once, though, because zlib's crc32 takes the value so far and continues from it. I therefore read the header in 1 MiB pieces and carry the CRC from one to the next, which lets the limit rise while each piece stays small.

I still want a limit. The walk window is 4 GiB, and checking a header of nearly that size would make one candidate read gigabytes, perhaps from a slow card. 256 MiB is sixteen times the present limit and still bounds that cost. Above it the result stays heuristic, which agrees with the class comment, where a header too large to check leaves the end a guess.

More permitted reading makes wasted reading worth avoiding. If the source ends before the next header does, the CRC can never be confirmed, so I compare the header's range with context.size() first and read nothing in that case. The opening property id is tested on the first piece, so a header overwritten with other data usually costs one piece instead of its full size. I keep the test for a short piece as well, because it guards the access to the first byte and stops a partial CRC from being compared.

Take an intact next header of 20 MiB, opening with 0x01. Today nextSize exceeds 0x100'0000, the check is skipped and the match is heuristic. With the new check it is read as twenty pieces, the final CRC equals nextCRC and the match is exact, with the same length. Now take a 200 MiB header in a source that ends halfway through it. The match is heuristic today because of the size, and it stays heuristic because the range test fails before any header byte is read.

crcOf gains a second parameter defaulting to 0, which is the value crc32 returns for a null buffer, so the start header check computes what it did before. Tests should pin down a valid header just over 16 MiB as exact, and the same header with a byte changed in its last piece as heuristic. A header whose size is not a multiple of 1 MiB is also worth a case, because its last piece is shorter than the others.

@@ -1,4 +1,6 @@
 #include "carve/formats/SevenZipCarver.hpp"
+
+#include <algorithm>
 
 #include <zlib.h>
 
@@ -10,14 +12,37 @@
 constexpr uint64_t kSignatureHeaderBytes = 32;     // signature, version, start header CRC, the start header
 constexpr uint64_t kStartHeaderAt = 12;            // u64le next header offset, u64le size, u32le CRC
 constexpr uint64_t kStartHeaderBytes = 20;
-constexpr uint64_t kMostCheckedHeaderBytes = 0x100'0000; // 16 MiB: a larger next header is not read
+constexpr uint64_t kMostCheckedHeaderBytes = 0x1000'0000; // 256 MiB: a larger next header is not read
+constexpr uint64_t kCheckedPieceBytes = 0x10'0000; // 1 MiB: how much of a next header is held at a time
 constexpr uint8_t kMajorVersion = 0;
 constexpr uint8_t kHeader = 0x01;                  // property ids a next header opens with: plain
 constexpr uint8_t kEncodedHeader = 0x17;           // ... or packed
 
-uint32_t crcOf(const ByteRun& bytes)
+/// The CRC of `bytes`, continuing from `before`, the CRC of the bytes in front of them.
+uint32_t crcOf(const ByteRun& bytes, uint32_t before = 0)
 {
-    return static_cast<uint32_t>(::crc32(::crc32(0, nullptr, 0), bytes.data(), static_cast<uInt>(bytes.size())));
+    return static_cast<uint32_t>(::crc32(before, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+/// Whether the `size` bytes at `from` open like a next header and have the CRC
+/// `expectedCRC`. Reads them a piece at a time, and none of them when the source
+/// ends before they do.
+bool nextHeaderHolds(ReadContext& context, uint64_t from, uint64_t size, uint32_t expectedCRC)
+{
+    if (from >= context.size() || size > context.size() - from)
+        return false;
+    uint32_t crc = 0;
+    for (uint64_t done = 0; done < size;) {
+        const uint64_t wanted = std::min(kCheckedPieceBytes, size - done);
+        const ByteRun piece = context.bytes(from + done, static_cast<int64_t>(wanted));
+        if (piece.size() != wanted)
+            return false;
+        if (done == 0 && piece[0] != kHeader && piece[0] != kEncodedHeader)
+            return false;
+        crc = crcOf(piece, crc);
+        done += wanted;
+    }
+    return crc == expectedCRC;
 }
 
 }
@@ -46,11 +71,8 @@
         return CarveMatch { end, "7z", FormatCategory::archives, CarveConfidence::exact };
 
     CarveConfidence confidence = CarveConfidence::heuristic;
-    if (nextSize <= kMostCheckedHeaderBytes) {
-        ByteRun nextHeader = context.bytes(at + kSignatureHeaderBytes + nextOffset, static_cast<int64_t>(nextSize));
-        if (nextHeader.size() == nextSize && (nextHeader[0] == kHeader || nextHeader[0] == kEncodedHeader) && crcOf(nextHeader) == nextCRC)
-            confidence = CarveConfidence::exact;
-    }
+    if (nextSize <= kMostCheckedHeaderBytes && nextHeaderHolds(context, at + kSignatureHeaderBytes + nextOffset, nextSize, nextCRC))
+        confidence = CarveConfidence::exact;
     return CarveMatch { end, "7z", FormatCategory::archives, confidence };
 }
 
